When the host's audio device goes away during a run (headphones unplugged, a sound card removed), the speaker stays silent until the program ends, even if another device is available or the same one comes back. Live playback should notice that its device has stopped and carry on through the host's default device, and look again every couple of seconds while there is none. Sound made while no device is open should be skipped, not played late. Looking for a device must not print the audio library's complaints. Starting and ending playback should behave as today.

SdlSound receives one SDL_AudioDeviceID in its constructor and uses it until close(). service() begins with a check that device_ is not 0, and only close() sets device_ to 0. That check therefore tells service() whether playback has been shut down, but not whether the device still works. SDL keeps the id of an unplugged device valid, so service() goes on as if somebody could hear it, and nothing ever opens another device.

SDL already offers what is needed to notice the loss. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for an opened device that has gone away, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. It is cheap enough to ask at each service point. The alternative is to watch for SDL's device-removed events, but that needs someone to pump the event queue. A window front-end may own that queue, and a run without a window probably has nobody to do it. Polling the status keeps the whole matter inside this class.

The replacement device should be requested exactly as the first one is: 48 kHz, signed 16-bit, mono, kDeviceBuffer samples, default device. Today that request sits inline in PlaySound(). I move it to a small helper, OpenDevice(), that both callers use, so the two requests cannot drift apart. PlaySound() keeps its error text and its SDL_QuitSubSystem() call on failure, so a host with no device at the start still gets a null result and the same message.

The stopped device has to be closed before the new one is opened. Holding on to the old one until a replacement exists looks safer, but some SDL back ends allow only one open output, and there the new open would always fail. Closing first means device_ can be 0 while the front-end is still alive, so 0 can no longer also mean shut down. I add closed_ for that, and close() tests it instead of device_. Otherwise, a run that ends while no device is open would return early from close() and never reach SDL_QuitSubSystem(). Because closed_ is set on the first call, the destructor running after shutdown() still does nothing the second time.

Dropping the device also has to reset the playback state. A newly opened SDL device starts paused with an empty queue, which is exactly what the initial values paused_ = true and resting_ = true describe. Setting both again makes the next sound start behind a new lead of kLead samples, which is 1248 + 480 = 1728, or 36 ms. It also keeps needsRetrace() honest: with paused_ true, a machine whose speaker is at rest may sleep through retraces even though no device is open.

While there is no device, service() must still take the sound from the speaker. The speaker notes line changes in a ring of limited size and counts those that no longer fit, so leaving it unread could lose changes. Anything left unrendered would also come out in one late burst once a device appeared. Speaker::render() has a form that takes only a time and serves the listeners alone, so I call that with machine_.now() and return. The call comes after the attempt to open, so the time the open itself took is discarded as well and does not become extra latency on the new device.

Opening a device can take a while, and it happens on the machine's thread, so the attempts need spacing. I allow one every kRetryNs, two seconds of machine time. The next permitted time is recorded after each attempt, whether it succeeded or not. If it were recorded only on failure, a device that opens and stops again at once would be reopened at every service point. The price is that a second loss within two seconds of a reopening waits out the rest of that interval.

Take a program that holds a tone when the device is unplugged at machine time 10 s, with another output available. Today service() passes its device_ check and the tone goes unheard from then on. With the change, the first service point that sees SDL_AUDIO_STOPPED closes the old id and opens the default device, and the next service point starts the tone behind its lead. If no output exists, the attempt fails, retryAt_ becomes about 12 s, service points before then only discard sound, and the first one after it tries again.

A failed open is also where the audio library prints its complaints on standard error, and in the middle of a run they could land on a terminal the program is using. The new attempt therefore runs under QuietStderr, as PlaySound() does. For that reason findDevice() is defined after QuietStderr, while service() needs only its declaration in the class. I print no message of our own about the loss, for the same reason.

Unplugging a device is hard to stage in a test. What a test can pin down with SDL's dummy driver is that ordinary playback still opens, plays and shuts down, and that shutdown() followed by destruction quits the audio subsystem once. The path through a lost device should be checked by hand: unplug during a held tone, unplug during silence, unplug with no other output and plug back in, and end the run while no device is open.

@@ -119,12 +119,17 @@
 // known course (a held tone) is rendered ahead of the machine's clock to
 // keep kLow queued; a change that then comes for a moment already rendered
 // sounds at the first moment still open.
+//
+// A device that goes away (unplugged) is closed and the host's default
+// device opened in its place, tried again every kRetryNs while there is
+// none. What the speaker does without a device goes unheard.
 class SdlSound : public pc::FrontEnd {
 public:
     static constexpr uint16_t kDeviceBuffer = 480;  // samples: 10 ms
     static constexpr uint32_t kLead = pc::Speaker::kRate * 26 / 1000 + kDeviceBuffer;
     static constexpr uint32_t kLow = pc::Speaker::kRate * 6 / 1000;
     static constexpr uint32_t kMost = pc::Speaker::kRate * 200 / 1000;  // a queue past this starts again
+    static constexpr uint64_t kRetryNs = 2'000'000'000;  // machine time between two tries for a new device
 
     SdlSound(pc::Machine& machine, SDL_AudioDeviceID device) : machine_(machine), device_(device) {}
     ~SdlSound() override { close(); }
@@ -136,11 +141,18 @@
 
 private:
     void service();
+    void findDevice();
     void close() {
-        if (!device_) return;
-        SDL_CloseAudioDevice(device_);
+        if (closed_) return;
+        closed_ = true;
+        dropDevice();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Without a device, and as a new one starts: paused, nothing queued.
+    void dropDevice() {
+        if (device_) SDL_CloseAudioDevice(device_);
         device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        paused_ = resting_ = true;
     }
     void queue(const int16_t* samples, size_t count) {
         if (count) SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
@@ -148,14 +160,23 @@
 
     pc::Machine& machine_;
     SDL_AudioDeviceID device_;
+    bool closed_ = false;    // for good; device_ is also 0 while a lost device has no successor
+    uint64_t retryAt_ = 0;  // no try for a new device before this machine time
     bool paused_ = true;
     bool resting_ = true;  // the speaker was at rest: the next sound starts behind a new lead
     std::vector<int16_t> samples_;
 };
 
 void SdlSound::service() {
-    if (!device_) return;
+    if (closed_) return;
     pc::Speaker& speaker = machine_.speaker();
+    if (!device_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        findDevice();
+        // The sound up to here is let go, the time the search took with it:
+        // a new device starts with what comes next, not with old sound.
+        speaker.render(machine_.now());
+        return;
+    }
     uint64_t now = machine_.now();
     uint32_t queued = paused_ ? 0 : SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
     uint64_t until = now;
@@ -216,6 +237,29 @@
     int saved_;
 };
 
+// The host's default device, paused; 0 when there is none (SDL_GetError).
+SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = pc::Speaker::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = SdlSound::kDeviceBuffer;
+    // SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The device is gone: closes it, then opens another if a try is due. The
+// old one goes first, as some of SDL's drivers open only one at a time.
+void SdlSound::findDevice() {
+    dropDevice();
+    if (machine_.now() < retryAt_) return;
+    QuietStderr quiet;
+    device_ = OpenDevice();
+    // After a success too: a device that stops at once is not reopened at
+    // every service point.
+    retryAt_ = machine_.now() + kRetryNs;
+}
+
 }  // namespace
 
 std::unique_ptr<pc::FrontEnd> RecordSound(pc::Machine& machine, const std::filesystem::path& file, std::string& error) {
@@ -231,13 +275,7 @@
         error = std::string("SDL cannot start its audio: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = pc::Speaker::kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = SdlSound::kDeviceBuffer;
-    // SDL converts to whatever the device takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = OpenDevice();
     if (!device) {
         error = std::string("no audio device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
